A query filter's method may add or remove entities while a query runs. The entity queries can then use a destroyed entity, and the sphere search can read past the shortened table or report an entity it never tested. Make these queries safe against such changes.

FindNextBySphere reads the entity count once, before its loop, although its own comment says that the connection may change the table. The loop bound and the returned "nothing found" value are therefore both stale as soon as filter.Accepts adds or removes an entity. Each loop also works on a plain reference to the table's entity. If the method removes the entity being asked and the table held the last counted reference, the following IsLocatable call uses a destroyed object. FindEntities and VisitEntities, in the forms that take only a filter, share this second problem.

Take a table of three entities and a method that rejects everything but removes the last entity on its first call. The present loop still runs to 3 and reads EntityTable[2], which is past the end. With the size read at each turn, it stops at 2 and returns 2. Now take two entities and a method that rejects everything but adds one entity on its first call. The present code returns 2 while the table holds 3, so a caller that compares the result with the entity count takes the untested third entity for a match. With the new lines the third entity is asked too, and the result is 3.

The search answers with an index, so keeping the entity alive is not enough there: after the method has run, the slot may hold another entity. I return the index only when the slot still holds the entity that passed. I considered asking the same slot again after a change, but a method that keeps replacing or rotating entities could then hold the walk in one place. Always advancing is simpler, at the price that a match which shifts to an earlier slot during its own test is passed over. A method that adds an entity on every call can still prolong the walk.

In the other two loops the entity itself is used rather than its index, so a counted reference is sufficient. If the method removes an entity that FindEntities then links, the link probably becomes empty once the last reference goes. Tests should pin the shrinking and growing tables above, a method that accepts and removes the entity it is asked about, and unchanged finds for a method that leaves the table alone.

@@ -607,7 +607,9 @@
     result.SetItemCount(0);
     for (INT32 index = 0; index < EntityTable.GetItemCount(); ++index)
     {
-        VIRTUAL_ENTITY &entity = *EntityTable[index];
+        // The filter's method may remove the entity: this reference keeps it alive.
+        const VIRTUAL_ENTITY_REF held_entity = EntityTable[index];
+        VIRTUAL_ENTITY &entity = *held_entity;
         if (filter.Accepts(entity) && entity.IsLocatable())
             result.AppendItem(VIRTUAL_ENTITY_LINK(&entity));
     }
@@ -665,7 +667,9 @@
     // add or remove entities.
     for (INT32 index = 0; index < EntityTable.GetItemCount() && visitor != nullptr; ++index)
     {
-        VIRTUAL_ENTITY &entity = *EntityTable[index];
+        // Keeps the entity alive when the filter's method or the visitor removes it.
+        const VIRTUAL_ENTITY_REF held_entity = EntityTable[index];
+        VIRTUAL_ENTITY &entity = *held_entity;
         if (filter.Accepts(entity))
             visitor(receiver, entity);
     }
@@ -693,18 +697,21 @@
 INT32 VIRTUAL_WORLD::FindNextBySphere(INT32 index, const GEOMETRIC_SPHERE &sphere,
                                       const VIRTUAL_QUERY_FILTER &filter) const
 {
-    const INT32 count = EntityTable.GetItemCount();
     if (filter.Method != nullptr)
     {
-        // The connection may change the table: each entity is asked in turn.
-        for (; index < count; ++index)
+        // The connection may change the table: each entity is asked in turn, held by a reference,
+        // and the size is read again each time. An index is returned only while its slot still
+        // holds the entity that passed.
+        for (; index < EntityTable.GetItemCount(); ++index)
         {
-            VIRTUAL_ENTITY &entity = *EntityTable[index];
+            const VIRTUAL_ENTITY_REF held_entity = EntityTable[index];
+            VIRTUAL_ENTITY &entity = *held_entity;
             if (filter.Accepts(entity) && entity.IsLocatable() &&
-                OverlapsSphere(entity.GetRepresentation(), sphere))
+                OverlapsSphere(entity.GetRepresentation(), sphere) &&
+                index < EntityTable.GetItemCount() && EntityTable[index].Get() == &entity)
                 return index;
         }
-        return count;
+        return EntityTable.GetItemCount();
     }
     // Answering false stops the walk at its first find. One batch per block is enough here, as
     // overlaps found further on in the block are thrown away and tested again by the next call.
